When several threads trace at once, the trace file can lose or tear lines. If two threads write the first line of the process together, each starts the file afresh, so a line already written can disappear with the replaced file. A long line, such as a big SQL statement, reaches the file in several parts, and another thread's line can land in between.

The file should be started once per process, and each line should be appended to it in one piece. Tracing should also stop needing a spare file descriptor for every line. Levels, time stamps and line endings stay as they are.

The comment next to the `fcntl` call in `tk_trace_logger::write` promises "whole lines, whichever thread writes". `O_APPEND` alone does not keep that promise. It only makes each single system call append at the current end of the file. Two other things have to hold as well: all threads must write to the same file, and each line must reach the system in one call. The present code guarantees neither.

The first problem is the start of the file. `write` tests `started`, calls `tk_create_private_file(path)`, stores the descriptor in `fd_` and only then sets `started`. Nothing stops a second thread from passing the same test in the meantime. `tk_create_private_file` replaces whatever is at the path, so the second call removes the file that the first call has just made.

Suppose thread A and thread B both find `started` false. A creates the file, stores its descriptor, and writes "run start". B then creates the file again and overwrites `fd_`. A's line now sits in a file that no longer has a name, and A's descriptor is never closed because `fd_` has forgotten it. The user opens the trace and finds no "run start" line.

There is also a plain data race on `started` and `fd_`. `started` is an ordinary `bool`, read by every call of `write` and by `tk_trace_write`, while another thread may be setting it. Even without a second creation, a thread that sees `started` as true has no guarantee that it also sees the new `fd_`. It could still read -1 and drop its line.

The second problem is long lines. The line goes through a `FILE` made by `fdopen`, and stdio passes data on when its buffer fills. With a typical buffer of 4096 bytes, a text of 10000 bytes leaves the process in at least two calls: one from `fputs`, and one from `fclose` for the remainder and the line break. Another thread's append can fall between those calls. The class traces SQL statements at level 3, so texts of that length are quite plausible.

For the start I take a mutex and test `started` again under it. The thread that wins creates the file, and a thread that waited finds `started` true and goes on to write its line. The mutex is a static object in this source file, because the class declaration has no room for one and does not change here. Only one logger can be registered at a time, so one mutex for the process is sufficient.

I do not want to take that mutex for every line. The class describes itself as writing without a lock, and after the first line there is nothing left to protect. So `write` first reads `started` with an acquire load, and the thread that creates the file sets it with a release store, after `fd_` and the gate are in place. Whoever sees `started` as true therefore also sees the finished `fd_`. `started` has to remain a public `bool`, so I use the compiler's `__atomic` builtins on it instead of changing its type. `tk_trace_write` reads the same member for its early return, so it needs the same acquire load.

`std::call_once` would be the obvious alternative, but it would add a second record of what `started` already says. A later logger in the same process, as in a test program that builds several one after another, would find the static flag used up and never create its file. A recheck of the member under the mutex works for each logger in turn. An exception from `tk_create_private_file` also leaves things as they are today: `started` stays false, and the next call tries again.

Holding a mutex while calling `tk_create_private_file` would deadlock if that function traced anything itself. With the present code such a trace would enter `write` with `started` still false and call the function again without end. So it probably traces nothing, and the mutex adds no new restriction.

For the line itself I drop the `FILE` and use `writev`. It takes the time stamp, the text and the line break as separate pieces and passes them to the system in one call. Joining them in a `std::string` first would give the same single call, but it would copy every long statement and could throw `bad_alloc` out of `write`. A larger stdio buffer would only move the length at which lines are torn. With `writev` directly on `fd_`, the `dup` is unnecessary too, so a line is no longer lost when the process has run out of descriptors.

For the 10000-byte text with a line break of "\n", the new code makes one `writev` call with two pieces, 10001 bytes in total. A short line with `time_stamp` set, for example "run start" at 13:05:09, has three pieces of 9, 9 and 1 bytes, and the file receives "13:05:09 run start\n" exactly as before. The rule that a text ending in a line feed gets no second "\n" is kept, and so is the "\r\n" case.

`writev` can return early, so the helper needs a loop. `EINTR` leads to another attempt. After a short write the helper skips the pieces that are complete, moves the start of the partly written one, and continues with the rest. Any other error, or a result of zero, ends the line silently, because tracing must not fail towards its caller. A short write is the case where a line in a regular file may still take a second call; it is rare there, typically when the disk is nearly full. A pipe is weaker: the system itself may mix writes longer than `PIPE_BUF`, and this change does not alter that.

The order of checks around the start matters for callers. The first call still creates the file whatever its level, and the test against `threshold` comes afterwards. A first call at level 1 with a threshold of 3 therefore still leaves an empty file. The gate now gets its value just before `started` is set instead of just after. A call that is skipped in that short interval is below the threshold and would not have been written anyway.

A test should release several threads together on a fresh logger, let each write one line, and check that the file holds every line exactly once. Because the race is narrow, it should repeat this with a new logger many times. A second test should have a few threads write texts of some 10000 bytes, each made of one repeated letter, and check that every line of the file has the full length and a single letter. The single-threaded cases for time stamps, both line breaks and an empty text should give the same bytes as today.

@@ -2,18 +2,54 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 #include <vector>
 
 #include "tk_util.h"
 
 std::atomic<int> tk_trace_detail::gate{INT_MAX};
+
+namespace {
+
+//! Held while the file is started; lines are written without it.
+std::mutex start_mutex;
+
+//! Reads `started`, which another thread may be setting right now. When it is true, the file
+//! that thread has opened is visible to the caller too.
+bool has_started(const tk_trace_logger& logger) {
+    return __atomic_load_n(&logger.started, __ATOMIC_ACQUIRE);
+}
+
+//! Hands all the pieces of a line to the system in one call, so that with O_APPEND no line of
+//! another thread lands between them. Only what a short write leaves over takes a further call.
+void write_whole(int fd, iovec* pieces, int count) {
+    while (count > 0) {
+        const ssize_t done = ::writev(fd, pieces, count);
+        if (done < 0 && errno == EINTR) continue;
+        if (done <= 0) return;  // tracing never fails towards its caller
+        size_t written = static_cast<size_t>(done);
+        while (count > 0 && written >= pieces->iov_len) {
+            written -= pieces->iov_len;
+            ++pieces;
+            --count;
+        }
+        if (count > 0) {
+            pieces->iov_base = static_cast<char*>(pieces->iov_base) + written;
+            pieces->iov_len -= written;
+        }
+    }
+}
+
+}  // namespace
 
 tk_trace_logger::tk_trace_logger(std::string file_path, int level_threshold)
     : path(std::move(file_path)), threshold(level_threshold) {
@@ -40,41 +76,50 @@
 
 void tk_trace_logger::write(int level, const char* text) {
     if (!enabled) return;
-    if (!started) {
-        // The first call of the process starts the file afresh, whatever its level. The trace
-        // names tables, servers and logins: it is a new file of the user's alone (an existing
-        // file or a link of that name is replaced, never written through), or a device as it is.
-        fd_ = tk_create_private_file(path);
-        if (fd_ >= 0) ::fcntl(fd_, F_SETFL, O_APPEND);  // whole lines, whichever thread writes
-        started = true;
-        tk_trace_detail::gate = threshold;
+    if (!has_started(*this)) {
+        // Threads that come with a first line together wait here for the one that starts the file.
+        const std::lock_guard<std::mutex> lock(start_mutex);
+        if (!started) {
+            // The first call of the process starts the file afresh, whatever its level. The trace
+            // names tables, servers and logins: it is a new file of the user's alone (an existing
+            // file or a link of that name is replaced, never written through), or a device as it
+            // is.
+            fd_ = tk_create_private_file(path);
+            if (fd_ >= 0) ::fcntl(fd_, F_SETFL, O_APPEND);  // whole lines, whichever thread writes
+            tk_trace_detail::gate = threshold;
+            // Set last: whoever sees it uses fd_ without the lock.
+            __atomic_store_n(&started, true, __ATOMIC_RELEASE);
+        }
     }
     if (level < threshold || fd_ < 0) return;
     // Lines go to the file created above, whatever is done to its name meanwhile.
-    const int fd = ::dup(fd_);
-    if (fd < 0) return;
-    FILE* file = ::fdopen(fd, "ab");
-    if (!file) {
-        ::close(fd);
-        return;
-    }
+    iovec pieces[3];  // time stamp, text, line break
+    int count = 0;
+    const auto add = [&](const char* part, size_t size) {
+        pieces[count].iov_base = const_cast<char*>(part);  // writev only reads it
+        pieces[count].iov_len = size;
+        ++count;
+    };
+    char stamp[40];
     if (time_stamp) {
         std::time_t now = std::time(nullptr);
         std::tm local{};
         localtime_r(&now, &local);
-        std::fprintf(file, "%02d:%02d:%02d ", local.tm_hour, local.tm_min, local.tm_sec);
+        const int size = std::snprintf(stamp, sizeof stamp, "%02d:%02d:%02d ", local.tm_hour,
+                                       local.tm_min, local.tm_sec);
+        if (size > 0) add(stamp, static_cast<size_t>(size));
     }
-    std::fputs(text, file);
     const size_t length = std::strlen(text);
+    add(text, length);
     const bool ended = std::strcmp(line_break, "\n") == 0 && length > 0 && text[length - 1] == '\n';
-    if (line_end && !ended) std::fputs(line_break, file);
-    std::fclose(file);
+    if (line_end && !ended) add(line_break, std::strlen(line_break));
+    write_whole(fd_, pieces, count);
 }
 
 void tk_trace_write(int level, const char* format, ...) {
     tk_trace_logger* logger = tk_trace_logger::instance_or_null();
     if (!logger || !logger->enabled) return;
-    if (logger->started && level < logger->threshold) return;  // nothing to format
+    if (has_started(*logger) && level < logger->threshold) return;  // nothing to format
     try {
         va_list args;
         va_start(args, format);
